The tests for the groups picture look at only a small part of it. The map is one flat grey, so a picture that loses or shifts the map's detail in groups without a tint would still pass. The tint is sampled in a few groups, and the vertical dashed lines are checked for their black pixels but not their white ones. Please have the tests check the tint at every position of the group index, and check every pixel of a picture drawn from a map with varied shades. All existing checks must stay.

The picture test paints its 256 by 64 map by calling `map.Set(x, y, grey)` for each pixel, so the input holds a single colour. `DrawGroupUse` is documented as returning the map's picture with tints and a grid on top, but a flat input cannot show whether the map itself survives. If the drawing code filled an untinted group with one colour taken from the map, or read each pixel one column too far to the right, the result would still be the same grey.

The tint checks are also thin. `strong` is read from `inside(4)` and compared with `inside(10)`, and the only check that runs across a group walks x from 1 to 30 at y 20 in group 4. The argument of `inside` is a position in the group index, while the tint depends on how often the unique group at that position is used. Confusing those two numbers is an easy mistake, and a few sampled positions are a weak defence against it.

The dashes have a smaller gap. The horizontal lines are checked for black at `along` and for white at `along + 2`. The vertical lines at columns 0, 64, 128 and 255 are checked for black only. A solid black vertical line would satisfy that loop, although the comment above it speaks of dashes along every group edge.

For the tints, I keep the flat grey map, because it makes the tints directly comparable: every light group has to give the same `Redness`, and so does every strong one. A loop over all of `kIndex` takes the expected strength from `TintForUses(uses[kIndex[group]].uses)` and compares the sampled pixel with `strong`, `light` or 0. Using `TintForUses` for the expectation is reasonable, because the header defines it as the rule that the picture follows. To look the counts up, the test has to hold the result of `CountGroupUses` in a variable instead of passing it straight into the call.

Position 2 shows what this catches. It holds unique group 0, which is used 4 times, so its tint is `None` and the expected `Redness` is 0. Code that looked up `uses[2]` by position would find the two uses of unique group 2 and apply the light tint. The new loop then reports group 2 with a positive value where 0 is expected.

For the map's detail, I want a second map whose neighbouring pixels differ. `ShadedMap` computes a grey as 64 plus `(x * 3 + y * 5) % 128`, which stays between 64 and 191. Staying with greys matters, because `Redness` of an unmodified pixel is then 0, and any positive value must come from the tint. The middle range also keeps the shades away from the pure black and white of the dashes, so a grid pixel cannot be mistaken for a map pixel.

Take the pixel at x 77, y 17, which lies in group 2. On the flat map it is 100, and so is its neighbour at x 78, so a shift by one column goes unnoticed. On the shaded map the two pixels are 124 and 127. The new test expects 124 at x 77, and a picture that read one column too far would return 127 and fail there.

The new test then goes through the whole picture and sorts each pixel into one of four cases. A pixel on exactly one dashed line must have the dash colour for its distance along that line. A pixel off the lines must equal the map's pixel if its group has no tint, and must have a positive `Redness` if it has one. I do not compare exact tinted colours, because the header promises a tint but no blending formula, and a test that fixed the numbers would break on a harmless change of shade.

The fourth case is a crossing, where the two lines may disagree. At x 255, y 0 the horizontal line would be white, because 255 leaves remainder 3 when divided by 4, while the vertical line would be black. The existing column loop already requires black at that corner. The header does not say which line lies on top in general, so the new test accepts the colour of either line at a crossing and rejects anything else. The last row and column need their own condition in `OnDashedLine`, because 63 and 255 are not multiples of 32.

The picture has 16384 pixels, so one drawing mistake could produce thousands of failure messages. In this test I therefore use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, which stop at the first wrong pixel and print its coordinates. That is also why the pixel loop belongs in a test of its own: if it stops early, the readable checks at chosen positions still run and help to locate the fault.

The vertical lines also gain the white check in the existing loop, next to the black one, so both directions are treated alike there. For `along` equal to 33, column 64 now has to be black at y 33 and white at y 35. The existing expectations remain, with the y position added to the column message. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The drawing code itself should need no change, since each new expectation follows from the header's description or from the dash pattern that the test already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plenthor::core {
@@ -52,13 +54,32 @@
 // The channels promote to int, which lets the result go below 0.
 int Redness(Rgb colour) { return colour.red - (colour.green + colour.blue) / 2; }
 
+// The colour of a dashed line, `along` pixels from the picture's left or top edge.
+Rgb DashColour(std::size_t along) { return along % 4 < 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
+
+// Whether a dashed line runs along this column or row of a picture that is `size` pixels wide or high.
+bool OnDashedLine(std::size_t position, std::size_t size) { return position % 32 == 0 || position == size - 1; }
+
+// A map of greys from 64 to 191 whose neighbouring pixels differ, so lost or shifted detail shows.
+RgbImage ShadedMap(std::size_t width, std::size_t height) {
+  RgbImage map(width, height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto shade = static_cast<std::uint8_t>(64 + (x * 3 + y * 5) % 128);
+      map.Set(x, y, Rgb{shade, shade, shade});
+    }
+  }
+  return map;
+}
+
 TEST(GroupUsage, PictureTintsRareGroupsAndDashesTheGrid) {
   RgbImage map(256, 64);
   const Rgb grey{100, 100, 100};
   for (std::size_t y = 0; y < map.height(); ++y) {
     for (std::size_t x = 0; x < map.width(); ++x) map.Set(x, y, grey);
   }
-  const RgbImage picture = DrawGroupUse(map, kIndex, CountGroupUses(kIndex, 7));
+  const std::vector<GroupUse> uses = CountGroupUses(kIndex, 7);
+  const RgbImage picture = DrawGroupUse(map, kIndex, uses);
   ASSERT_EQ(picture.width(), 256u);
   ASSERT_EQ(picture.height(), 64u);
 
@@ -75,6 +96,13 @@
   EXPECT_EQ(Redness(inside(10)), strong);
   EXPECT_GT(light, 0);
   EXPECT_GT(strong, light);
+  // Position 2 holds unique group 0, used 4 times; a lookup by position would find unique group 2,
+  // used twice, and tint it.
+  for (std::size_t group = 0; group < kIndex.size(); ++group) {
+    const GroupTint tint = TintForUses(uses[kIndex[group]].uses);
+    const int expected = tint == GroupTint::Strong ? strong : tint == GroupTint::Light ? light : 0;
+    EXPECT_EQ(Redness(inside(group)), expected) << "group " << group;
+  }
   for (std::size_t x = 1; x < 31; ++x) EXPECT_EQ(picture.At(32 * 4 + x, 20), inside(4)) << "whole group tinted, x " << x;
 
   // Dashes of 2 pixels along every group edge and the picture's right and bottom edges.
@@ -88,7 +116,10 @@
       EXPECT_EQ(picture.At(along, line), black) << "row " << line << ", x " << along;
       EXPECT_EQ(picture.At(along + 2, line), white) << "row " << line << ", x " << along + 2;
     }
-    for (std::size_t line : {0, 64, 128, 255}) EXPECT_EQ(picture.At(line, along), black) << "column " << line;
+    for (std::size_t line : {0, 64, 128, 255}) {
+      EXPECT_EQ(picture.At(line, along), black) << "column " << line << ", y " << along;
+      EXPECT_EQ(picture.At(line, along + 2), white) << "column " << line << ", y " << along + 2;
+    }
   }
   // These positions start past the corner (0, 63), where the bottom row meets the dashes of column
   // 0.
@@ -99,5 +130,32 @@
   EXPECT_EQ(picture.At(31, 31), grey) << "a group's own right and bottom pixels are left to the next group's edges";
 }
 
+TEST(GroupUsage, PictureKeepsTheMapBetweenTheDashes) {
+  const RgbImage map = ShadedMap(256, 64);
+  const std::vector<GroupUse> uses = CountGroupUses(kIndex, 7);
+  const RgbImage picture = DrawGroupUse(map, kIndex, uses);
+  ASSERT_EQ(picture.width(), map.width());
+  ASSERT_EQ(picture.height(), map.height());
+  // Stops at the first wrong pixel, since one mistake can spoil thousands of them.
+  for (std::size_t y = 0; y < map.height(); ++y) {
+    for (std::size_t x = 0; x < map.width(); ++x) {
+      const Rgb pixel = picture.At(x, y);
+      const bool on_column = OnDashedLine(x, map.width());
+      const bool on_row = OnDashedLine(y, map.height());
+      const std::size_t group = y / 32 * 8 + x / 32;
+      if (on_column && on_row) {
+        // Either line may lie on top where two cross.
+        ASSERT_TRUE(pixel == DashColour(x) || pixel == DashColour(y)) << "crossing at x " << x << ", y " << y;
+      } else if (on_column || on_row) {
+        ASSERT_EQ(pixel, DashColour(on_column ? y : x)) << "dash at x " << x << ", y " << y;
+      } else if (TintForUses(uses[kIndex[group]].uses) == GroupTint::None) {
+        ASSERT_EQ(pixel, map.At(x, y)) << "untinted group " << group << ", x " << x << ", y " << y;
+      } else {
+        ASSERT_GT(Redness(pixel), 0) << "tinted group " << group << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenthor::core
